The starting seeds for the five data files (options, ranking, puzzle, progress, items) are all files that the game's own writers produced, so each is whole and well formed. The readers also promise to cope with short files and with bad values, and no seed starts the fuzzer there. For each of these targets, please also provide seeds that end partway through each table, seeds where one table holds values its reader should not accept as they stand, and one with bytes past the end. Existing seeds should keep their names and contents, and the corpus must stay the same from run to run.

Every data-file seed goes through TakeWritten, which reads back the file the game has just written and stores it unchanged under a target. OptionsSeeds does this for Data/OD.dat, and the ranking, puzzle, progress and item functions do the same for their own files. The corpus for these five targets is therefore exactly what the writers can produce.

The readers are built for much more than that. The options reader leaves missing bytes as they were when the file is short. The puzzle reader keeps its defaults for what a short file lacks and brings every field into its editor range. The progress reader treats any byte other than 1 as unsolved, and the item reader unlocks only on a byte of exactly 1. These promises are what the fuzz targets are there to exercise, and none of the present seeds starts near them.

A fuzzer can find some of this by itself, because truncating an input is an ordinary mutation. It is much less likely to stop inside one particular table of a 12000-byte file, or to put a bad value into one table while the others stay sound. A seed that already does so is cheap to provide.

The damage has to be done on the bytes. I could put bad values into a PuzzleFile and call WritePuzzleFile, but a writer may normalise what it is given: WriteItemFile, for instance, turns every value other than 1 into 0, except for item 0, which it always writes as 1. A writer also cannot produce a short file. So I take the good file the game left on disk and derive the damaged versions in memory.

That needs the same fatal read that TakeWritten has, so I split it out as ReadWritten. TakeWritten then passes its result to WriteSeed. The message and the exit status for a file the game did not write stay as they are, and TakeWritten's callers need no change.

Each file is a plain sequence of tables, so I describe it with a list of FilePart values: the table's name, its element count, the bytes per element and the wrong values to try. I derive offsets by adding up sizes instead of storing them, since a second set of numbers could disagree with the first. DamagedSeeds compares the total with the size of the file it read and stops the program when they differ. This catches a list that has fallen behind the record, and it also keeps every later write inside the buffer.

For the short seeds I cut a third of the way into the table instead of halfway. Half of the puzzle boards is 5250 bytes, which is exactly where board 50 starts, so that cut would leave only complete boards. A third gives 3500 bytes, which is 33 boards of 105 cells and 35 cells of the next one. For four-byte elements I go two bytes further, so the last value is itself incomplete.

The swapLimits table shows the difference. Today the "problems" seed takes its limits from -1, -2, 1, 5 and 100 for the first twelve problems, all of which are allowed. With the new lines, swapLimits-short ends after 10633 bytes: 10500 for the boards, 100 for the target sums and 33 limits. The seeds swapLimits--3, swapLimits-0 and swapLimits-101 have the full 12000 bytes, with that one value in all 100 places and the other tables untouched. Zero matters because it lies between the allowed negative codes and the range from 1 to 100, so comparing against the two ends alone would miss it.

The options file is the smallest case. Its last written record is 2, 1, 0, 1, 1. The new seeds are a one-byte file holding only the 2, five bytes of -1, five bytes of 4, and the record followed by sixteen 0xFF bytes. The largest value any setting takes is 3, so one table with the values -1 and 4 is outside the range for all five settings, and I do not need a separate entry for each.

For progress the choice of base file matters. Every byte is a possible bestSeconds value, so nothing in that table is wrong on its own. What is wrong is a best time on a problem that is not solved. I therefore derive the damaged seeds straight after "half", while the odd-numbered problems are still unsolved. Filling bestSeconds with 255 then gives those problems a time they should not have, and filling solved with 0 leaves recorded times without a solve. After "all" the first of these contradictions would no longer arise.

For ranking I take the file with all 100 entries filled. Name codes run to 39, grades to 11 and a score stays below one hundred million, so 40, 12 and 100000000 are just past the end. For level, maxChain and scoreHigh I know of no stated upper limit, so I use a million, which is probably past what the screens show. If the reader does accept it, the seed is still useful as a large value. The time value 60 is wrong for minutes and seconds, though perhaps not for hours.

The existing seeds keep their names and bytes, because the damaged ones are written under new names after the game's file has been taken, and nothing is written back to the Data folder. The later solves in ProgressSeeds therefore continue from the same tables. The names come from the table and the value and there is no random choice, so two runs give the same corpus. Two comments need adjusting: the description at the top, and the one in ProgressSeeds that calls each seed a file RecordSolve left.

The corpus grows by 63 small files: 4 for options, 25 for ranking, 24 for puzzle, 6 for progress and 4 for items. The largest are just over 12000 bytes, so I think the cost is acceptable. I leave out an empty file, since a fuzzer normally tries that input anyway.

A check should pin down the sizes and a few bytes: swapLimits-short at 10633 bytes, the puzzle "long" seed at 12016, and swapLimits-0 differing from "problems" only in bytes 10600 to 10699. It should also compare the older seeds byte for byte with those from before. Running each target once over its folder then shows that its reader survives every new file, and that still has to be done.

@@ -4,8 +4,10 @@
 // those files are seeds as they are, together with small pieces of them
 // recast in the other layouts the readers accept (top-down and RLE8 rows, 8-,
 // 24- and 32-bit, float and extensible formats, other rates, extra chunks).
-// The data files are written by the game's own writers; the puzzle words
-// are the content's own (Text/Ideas.txt).
+// The data files are written by the game's own writers, and each gives
+// damaged seeds too: cut short inside a table, a table full of a wrong
+// value, bytes past the end. The puzzle words are the content's own
+// (Text/Ideas.txt).
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -70,8 +72,8 @@
     ++written;
 }
 
-// A data file the game just wrote (relative to the working folder) as a seed.
-void TakeWritten(const char* diskPath, const std::string& target, const std::string& name) {
+// The bytes of a data file the game just wrote (relative to the working folder).
+Bytes ReadWritten(const char* diskPath) {
     // A data file the game's writer did not produce ends the program, so a silently failing writer
     // cannot leave its target without seeds.
     Bytes bytes;
@@ -79,7 +81,12 @@
         std::fprintf(stderr, "make_seeds: the game did not write %s\n", diskPath);
         std::exit(1);
     }
-    WriteSeed(target, name, bytes);
+    return bytes;
+}
+
+// The same file as a seed.
+void TakeWritten(const char* diskPath, const std::string& target, const std::string& name) {
+    WriteSeed(target, name, ReadWritten(diskPath));
 }
 
 // A name must be longer than the suffix, so a bare ".bmp" is skipped; a missing folder gives an
@@ -423,6 +430,59 @@
     }
 }
 
+// ---- damaged data files ----
+
+// One table of a data file. The files are their tables one after the other, without a header or
+// padding, so a list of these in file order describes a whole file.
+struct FilePart {
+    const char* name;
+    size_t count;         // elements, e.g. 10500 cells in the puzzle boards
+    size_t elementBytes;  // 1, or 4 stored low byte first
+    // Values the reader should not take as they stand; each gives one seed.
+    std::vector<int32_t> wrongValues;
+};
+
+// A copy of the file in which every element of the table starting at offset is value.
+Bytes WithPartFilled(const Bytes& whole, size_t offset, const FilePart& part, int32_t value) {
+    Bytes table;
+    for (size_t i = 0; i < part.count; ++i) {
+        if (part.elementBytes == 4) Put32(table, static_cast<uint32_t>(value));
+        else table.push_back(static_cast<uint8_t>(value));
+    }
+    Bytes out = whole;
+    std::copy(table.begin(), table.end(), out.begin() + static_cast<long>(offset));
+    return out;
+}
+
+// Seeds made from the whole file the game last wrote at diskPath, which stays as it is. Each table
+// gives "<table>-short", where the file ends inside it, and "<table>-<value>" for each wrong value,
+// the other tables left sound; "long" has bytes after the last table.
+void DamagedSeeds(const char* diskPath, const std::string& target, const std::vector<FilePart>& parts) {
+    const Bytes whole = ReadWritten(diskPath);
+    // A list that no longer matches the record would damage the wrong bytes, so it ends the program.
+    size_t total = 0;
+    for (const FilePart& part : parts) total += part.count * part.elementBytes;
+    if (total != whole.size()) {
+        std::fprintf(stderr, "make_seeds: the tables of %s make %zu bytes, the file has %zu\n", diskPath, total,
+                     whole.size());
+        std::exit(1);
+    }
+    size_t offset = 0;
+    for (const FilePart& part : parts) {
+        const std::string stem = std::string(part.name) + "-";
+        // A third of the way in falls inside a board, a name or a clock, where half would fall
+        // between two; a four-byte element is itself cut in the middle.
+        const size_t cut = offset + part.count / 3 * part.elementBytes + part.elementBytes / 2;
+        WriteSeed(target, stem + "short", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        for (int32_t value : part.wrongValues)
+            WriteSeed(target, stem + std::to_string(value), WithPartFilled(whole, offset, part, value));
+        offset += part.count * part.elementBytes;
+    }
+    Bytes longer = whole;
+    longer.resize(longer.size() + 16, 0xFF);
+    WriteSeed(target, "long", longer);
+}
+
 // ---- data files, through the game's writers ----
 
 void OptionsSeeds() {
@@ -435,6 +495,8 @@
         WriteOptionsFile();
         TakeWritten("Data/OD.dat", "options", "options-" + std::to_string(n++));
     }
+    // No setting goes above 3, so 4 is too large for all five.
+    DamagedSeeds("Data/OD.dat", "options", {{"settings", sizeof(OptionsFile), 1, {-1, 4}}});
 }
 
 void RankingSeeds() {
@@ -464,6 +526,19 @@
         WriteRankingFile();
         TakeWritten("Data/ED.dat", "ranking", "entries-" + std::to_string(filled));
     }
+    // From the table with every entry filled. A score of -1 marks an empty entry, so -2 is the first
+    // wrong one; a million stands for "far too large" where the record names no upper end.
+    DamagedSeeds("Data/ED.dat", "ranking",
+                 {
+                     {"score", rankingEntries, 4, {-2, 100000000}},
+                     {"scoreHigh", rankingEntries, 4, {-1, 1000000}},
+                     {"level", rankingEntries, 4, {-1, 1000000}},
+                     {"maxChain", rankingEntries, 4, {-1, 1000000}},
+                     {"name", rankingEntries * 4, 1, {-1, 40}},
+                     {"time", rankingEntries * 3, 4, {-1, 60}},
+                     {"grade", rankingEntries, 1, {-1, 12}},
+                     {"difficulty", rankingEntries, 1, {-1, 3}},
+                 });
 }
 
 void PuzzleSeeds() {
@@ -495,17 +570,36 @@
     tables.seconds[0] = 30;  // problem 0 present even at 0 minutes
     WritePuzzleFile(tables);
     TakeWritten("Data/PZL.dat", "puzzle", "problems");
+    // Besides the values past either end: a swap limit of 0 lies between the two negative codes and
+    // the limits from 1 on, and 7 seconds is no multiple of ten.
+    DamagedSeeds("Data/PZL.dat", "puzzle",
+                 {
+                     {"boards", puzzleCount * puzzleCells, 1, {-2, 8}},
+                     {"targetSums", puzzleCount, 1, {6, 11}},
+                     {"swapLimits", puzzleCount, 1, {-3, 0, 101}},
+                     {"goalTypes", puzzleCount, 1, {-1, 4}},
+                     {"goalValues", puzzleCount, 4, {-1, 1000001}},
+                     {"seconds", puzzleCount, 4, {-10, 7, 60}},
+                     {"minutes", puzzleCount, 4, {-1, 11}},
+                 });
 }
 
 void ProgressSeeds() {
     unlink("Data/CLEAR.dat");
     ClearFile tables{};
-    // Each seed is the file RecordSolve left on disk, and tables carries over, so "half" and "all"
-    // build on the earlier solves.
+    // "one", "half" and "all" are the file RecordSolve left on disk, and tables carries over, so
+    // "half" and "all" build on the earlier solves.
     RecordSolve(tables, 0, 42);
     TakeWritten("Data/CLEAR.dat", "progress", "one");
     for (int i = 0; i < puzzleCount; i += 2) RecordSolve(tables, i, (i * 37) % 300);
     TakeWritten("Data/CLEAR.dat", "progress", "half");
+    // Damaged while half the problems are unsolved, so the two tables can contradict each other: any
+    // best time is a sound byte, but not for an unsolved problem.
+    DamagedSeeds("Data/CLEAR.dat", "progress",
+                 {
+                     {"solved", puzzleCount, 1, {0, 2}},
+                     {"bestSeconds", puzzleCount, 1, {255}},
+                 });
     for (int i = 0; i < puzzleCount; ++i) RecordSolve(tables, i, 255);
     TakeWritten("Data/CLEAR.dat", "progress", "all");
 }
@@ -523,6 +617,8 @@
     for (uint8_t& f : flags.unlocked) f = 1;
     WriteItemFile(flags);
     TakeWritten("Data/ITEM.dat", "item", "all");
+    // All 0 locks even item 0, which the player always holds; 2 is neither locked nor unlocked.
+    DamagedSeeds("Data/ITEM.dat", "item", {{"unlocked", itemCount, 1, {0, 2}}});
 }
 
 // Short matches of every mode, through the recorder and the encoder; one
